The merge command of quillometry-cli reports its result only as a sentence, so a script has to pick the counts out of prose. It should accept --json and print the merge result as one JSON document, including how many attachments were missing in the source. The default text output should stay as it is.

After a successful job, `run` formats `sourceCount()`, `addedCount()` and `lidRowsAdded()` into one sentence, and it prints a second line when `unwrittenLids()` is not empty. The registration sets `.json = false`, so the framework does not offer `--json` for this command. A script has to parse the sentence, and that breaks as soon as the wording changes. The job also counts attachments that the source did not have, through `missingMediaCount()`, but neither text line mentions that number.

The command framework already has a switch for this: `.json = true` makes it accept the option, and `args.json()` tells whether it was given. I therefore use that switch and `cliOutJson` rather than declaring an option of my own. I could also put the missing attachments into the sentence, but that would change text that existing callers may read, so the number goes into the JSON document only. The JSON branch sits after the check of `code`, so a failed or cancelled job still returns its exit code and prints no document. `ConsoleMonitor` writes to standard error by default, which keeps its progress out of the JSON on standard output.

Suppose a merge reads 1200 messages, adds 35, adds 2 LID rows and misses 3 attachments. Today it prints "1200 messages merged (35 new), 2 LID rows added" after the database path, and the 3 is lost. With `--json` the document holds `messages` 1200, `added` 35, `missingMedia` 3 and `lidRowsAdded` 2, next to `database`. Without `--json` the sentence is the same as before.

`unwrittenLids` is always present as an array, and it is empty when every mapping was written, so a reader needs no special case for a missing key. A test should parse standard output as one object and check all six keys, including the empty array. It should also check that the plain text form is unchanged and that a failed merge with `--json` leaves standard output empty.

@@ -2,7 +2,8 @@
 // messages of a chat database (or of one chat) into the chat database of a
 // folder laid out as a phone keeps it. The folder's ChatStorage.sqlite must
 // exist; it is opened as a device copy is (never created, its schema never
-// upgraded), and merged with the job `backup` runs.
+// upgraded), and merged with the job `backup` runs. With --json the result
+// is printed as one JSON document instead of text.
 #include "base/apperror.h"
 #include "chatstore/backupmessagesthread.h"
 #include "chatstore/wamsgsdatasource.h"
@@ -57,6 +58,19 @@
     db->closeDb();
     if (code != exitcode::kSuccess)
         return code;
+    if (args.json()) {
+        // Every key is always present; unwrittenLids is empty when all
+        // mappings were written.
+        QJsonObject result;
+        result.insert(QStringLiteral("database"), QDir::toNativeSeparators(target.database));
+        result.insert(QStringLiteral("messages"), job.sourceCount());
+        result.insert(QStringLiteral("added"), job.addedCount());
+        result.insert(QStringLiteral("missingMedia"), job.missingMediaCount());
+        result.insert(QStringLiteral("lidRowsAdded"), job.lidRowsAdded());
+        result.insert(QStringLiteral("unwrittenLids"), QJsonArray::fromStringList(job.unwrittenLids()));
+        cliOutJson(result);
+        return exitcode::kSuccess;
+    }
     cliOut(QStringLiteral("%1: %2 messages merged (%3 new), %4 LID rows added\n")
                .arg(QDir::toNativeSeparators(target.database))
                .arg(job.sourceCount())
@@ -79,7 +93,7 @@
                 {QStringLiteral("chat"), QStringLiteral("JID"), QStringLiteral("only the messages of this chat")}},
     .examples = {QStringLiteral("merge Anna_Backup --into ~/phone-copy"),
                  QStringLiteral("merge ~/old-phone --into ~/phone-copy --chat 4915550001@s.whatsapp.net")},
-    .json = false,
+    .json = true,
     .run = run,
 });
 
